Amounts that end on half a cent are often written a cent too low. A holding of 1 at a price of 1.005 shows 1,00 instead of 1,01, and a gain from 1000 to 1000.005 shows +0,00 instead of +0,01. The cause is binary floating-point error, which also builds up in the sums: when the costs of long and short holdings cancel out, a tiny remainder can stay and produce an absurd percentage. Halves in written amounts and percentages should round away from zero as the decimal number reads, and a cancelled cost should give no percentage.

The figures are computed in double, and most decimal prices have no exact binary form. `RoundedToCents` multiplies by 100 and calls `std::round`, which is right for the double it receives but not always for the decimal number that the user reads. A price of 1.005 is stored slightly below 1.005, and the product with 100 comes out as 100.49999999999999. `std::round` makes 100 of it, so the text is 1,00 although a person rounding by hand writes 1,01.

`GermanPercent` does its own rounding to one decimal in the same manner, with 10 as the factor, so it has the same weakness. The replacement of negative zero also stands in three places, once in each of the three writing functions. If I repair the rounding, I want a single function that does it for any number of decimals, and a single place that decides about the sign.

The obvious small fix is to add a tiny constant before rounding. I reject it because the error of a double grows with its size: a constant that suits 1.005 is too small for an amount in the millions. A relative nudge scales properly, but for very large amounts it reaches half a cent and pushes whole cents upwards. I prefer to bring the computed number back to 15 significant decimal digits, which a double always keeps, and to round to cents after that.

`WithoutNoise` does this. It derives from a scale how many decimals remain within 15 digits, multiplies by that power of ten, rounds to a whole number and divides again. For 100.49999999999999 the scale lies between 100 and 1000, so 12 decimals remain, and the result is exactly 100.5. `RoundedTo` then gets 101 and returns 1.01, which `GermanAmount` writes as 1,01.

The scale has to be a separate parameter because of subtraction. The gain is `*quantity * (*now - *buyPrice)`, and a small difference of two large prices carries the error of the large prices. With quantity 1, a price of 1000.005 and a buy price of 1000, the difference is about 0.00499999999999545. That deviates from 0.005 far more than the 15th digit of 0.005 allows, so cleaning it by its own size when it is written would leave it below the half, and the text would stay +0,00.

In `Of` I therefore pass the absolute value plus the absolute cost as the scale, about 2000 in this example. That leaves 11 decimals, the gain becomes 0.005, and `GermanSigned` writes +0,01. Value and cost are single products whose error is small relative to their own size, so the correction at writing time is enough for them and they can stay as they are computed.

The sums need the same treatment, since `Totals::Add` adds gains and costs that may have opposite signs. Take 3 pieces bought at 0.1 and a short position of -1 bought at 0.3, both now at 0.2. The first cost is 0.30000000000000004 and the second is -0.3, so the present sum is about 5.55e-17 instead of 0. The check `cost == 0` in `Totals::GainPercent` does not catch that, and a gain of 0.4 yields a percentage of about 7.2e17.

With `DecimalSum`, the cost is 0.3 after the first holding and exactly 0 after the second. The existing check then returns no percentage, and `GainText` is meant to leave out the bracket in that case. I prefer this to a threshold in `GainPercent`, because a threshold needs a notion of how small is too small, while the scale of each addition supplies it. The check itself stays, with a comment that says why comparing with 0 is sound.

The limits of `WithoutNoise` need care. From a scale of 1e15 on no decimals remain within 15 digits, and powers of ten above 1e22 are not exact in a double, so outside 0 to 22 decimals the value comes back unchanged. I keep the decimal count as a double and write the condition in negated form, so a scale of 0, an infinite scale and NaN take the same way out. Converting such a logarithm to int first would be undefined behaviour.

There is a price: digits beyond the 15th of the scale are dropped. A sum in the billions keeps five decimals, so each addition can shift it by at most 0.000005, which is far below a cent. A number that truly lies below a half by less than this precision now rounds up, but a double cannot reliably tell that case from a half anyway. `Totals` needs no further members, and the signatures stay as they are, so the main dialog, the columns and the update tool go on calling the same functions.

For writing, `RoundedTo` returns plain 0.0 when the result is zero, so `GermanAmount` needs only one line. `SignedText` puts the plus in front unless the rounded number is negative, and both `GermanSigned` and `GermanPercent` use it. The sign is still chosen after rounding: -0.004 becomes +0,00 as before, and -0.75 percent still becomes -0,8 %. Amounts and percentages that are not near a half keep their text.

Tests should pin 1.005 as 1,01 and -1.005 as -1,01, and the gain of one piece from 1000 to 1000.005 as +0,01. For the sums, the long and short holdings above should give a cost of exactly 0 and no percentage. A whole-cent amount in the trillions should show that the correction does not move large numbers. The existing expectations for 1234567.006, -0.004 and -0.75 guard the ordinary cases.

@@ -3,6 +3,10 @@
  * German text. Of leaves a figure empty when an input for it is missing, and Totals counts the
  * figures it really added, so that no data can be told from a sum of 0. GainText and DepotLine put
  * their lines together from the smaller writing functions.
+ *
+ * The figures are doubles, but people check them as decimal numbers. Gains and sums are therefore
+ * freed from the binary error of the calculation, and halves round away from zero as the decimal
+ * number reads: 1.005 is written 1,01.
  */
 #include "model/Holdings.h"
 
@@ -10,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QLocale& German() {
@@ -17,8 +22,41 @@
     return locale;
 }
 
-double RoundedToCents(double value) {
-    return std::round(value * 100.0) / 100.0;
+// Rounds a computed value to 15 significant decimal digits, counted from the first digit of scale.
+// A double keeps that many, so the binary error goes and the decimal result stays. The scale is the
+// size of the numbers that went into the calculation: a small difference of two large prices
+// carries the error of the large prices.
+double WithoutNoise(double value, double scale) {
+    const double decimals =
+        std::numeric_limits<double>::digits10 - 1 - std::floor(std::log10(std::abs(scale)));
+    // From 1e15 on no decimals are left, and powers of ten above 1e22 are not exact in a double.
+    // Written this way, the condition also stops a scale that is 0, infinite or not a number.
+    if (!(decimals >= 0 && decimals <= 22))
+        return value;
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+double DecimalSum(double a, double b) {
+    return WithoutNoise(a + b, std::abs(a) + std::abs(b));
+}
+
+double RoundedTo(double value, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = value * factor;
+    const double rounded = std::round(WithoutNoise(scaled, scaled));
+    // A small loss such as -0.004 rounds to negative zero, which would be written with a minus
+    // sign; it equals 0 and is replaced by plain 0.0.
+    return rounded == 0 ? 0.0 : rounded / factor;
+}
+
+QString SignedText(double value, int decimals) {
+    const double rounded = RoundedTo(value, decimals);
+    const QString number = German().toString(rounded, 'f', decimals);
+    // The sign is chosen after rounding, so it fits the digits shown.
+    if (rounded < 0)
+        return number;
+    return QLatin1Char('+') + number;
 }
 } // namespace
 
@@ -41,50 +79,44 @@
     figures.value = *quantity * *now;
     if (buyPrice) {
         figures.cost = *quantity * *buyPrice;
-        figures.gain = *quantity * (*now - *buyPrice);
+        figures.gain = WithoutNoise(*quantity * (*now - *buyPrice),
+                                    std::abs(*figures.value) + std::abs(*figures.cost));
     }
     return figures;
 }
 
 void Totals::Add(const HoldingFigures& figures) {
     if (figures.value) {
-        value += *figures.value;
+        value = DecimalSum(value, *figures.value);
         ++valued;
     }
     // A holding without a buy price counts in value only. Its cost is unknown, and the percentage
     // must compare gain and cost of the same holdings.
     if (figures.gain && figures.cost) {
-        gain += *figures.gain;
-        cost += *figures.cost;
+        gain = DecimalSum(gain, *figures.gain);
+        cost = DecimalSum(cost, *figures.cost);
         ++gained;
     }
 }
 
 std::optional<double> Totals::GainPercent() const {
+    // The costs of long and short holdings can cancel out. Add keeps binary error out of the sum,
+    // so it is then 0 and not a tiny remainder.
     if (gained == 0 || cost == 0)
         return std::nullopt;
     return gain / std::abs(cost) * 100.0;
 }
 
 QString GermanAmount(double value) {
-    const double rounded = RoundedToCents(value);
-    // A small loss such as -0.004 rounds to negative zero, which would be written with a minus
-    // sign; it equals 0 and is replaced by plain 0.0.
-    return German().toString(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    return German().toString(RoundedTo(value, 2), 'f', 2);
 }
 
 QString GermanSigned(double value) {
-    const double rounded = RoundedToCents(value);
-    // The sign is chosen after rounding, so it fits the digits shown.
-    if (rounded < 0)
-        return German().toString(rounded, 'f', 2);
-    return QLatin1Char('+') + German().toString(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    return SignedText(value, 2);
 }
 
 QString GermanPercent(double percent) {
-    const double rounded = std::round(percent * 10.0) / 10.0;
-    const QString number = German().toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
-    return (rounded < 0 ? number : QLatin1Char('+') + number) + QStringLiteral(" %");
+    return SignedText(percent, 1) + QStringLiteral(" %");
 }
 
 QString GermanNumber(double value) {
